The row and column focus helpers ignore whether the target cell is enabled. When it is disabled they return true, yet the requested cell does not become current, so keyboard navigation stalls there and callers never try their next target. The row helpers should go on to the nearest row whose cell in that column is enabled. All of the helpers should return false, leaving focus alone, when no enabled target exists.

Today focusIndex checks that the view is usable and the index is valid, then calls setFocus and setCurrentIndex and returns true. In Qt, QAbstractItemView::setCurrentIndex ignores a valid index whose item lacks Qt::ItemIsEnabled. For such a cell the helper therefore reports success although the target never becomes current, which is not what the header promises. The callers rely on that result. The bookmark dialog chains focusViewColumnForward(user, 2) || focusViewColumnForward(user, 3), and uses focusViewNextRow on HistoryListView before it falls back to QDialog::focusNextPrevChild(true). A false success ends such a chain early, and the next key press starts again from the same cell.

Two behaviours are needed. A row helper has a natural direction, so it can go on to the next candidate: down for focusViewFirstRow and focusViewNextRow, up for focusViewLastRow and focusViewPreviousRow. A column helper is asked for one specific column, and its caller already decides what to try after it, so a plain false serves it best. I put the walk into skipDisabled, which the four row helpers apply to the index they build, and I put the refusal into focusIndex, which every helper goes through. Building the walk into sibling would be riskier, because sibling takes the row step as a parameter and a step of 0 would loop forever on a disabled cell.

Take a table with three rows where the cell at row 1, column 0 is disabled and the current index is row 0, column 0. At present focusViewNextRow(view, 0) targets row 1, setCurrentIndex ignores it, and the call returns true with row 0 still current. With skipDisabled the walk passes row 1, focusIndex receives row 2, and the call returns true with row 2 current. If row 2 is disabled as well, the next sibling is row 3, which does not exist. The index is then invalid and the result is false, so the caller can move on.

The walk ends on either an enabled cell or an invalid index, because each step moves one row in a fixed direction and the model has a finite number of rows. An index that starts out invalid, such as row -1 from an empty model, passes straight through and still gives false. Only the cell in the requested column counts, so a row with a disabled cell elsewhere remains a target. One difference is visible to callers: a view whose cells in that column are all disabled used to receive the focus with a true result, and now it is left alone with false. I think that is right, since the helpers are meant to land on a cell.

The comment at the top of the file describes what the shared step refuses, so it has to mention disabled indices and the skipping. Tests should pin down a disabled row in the middle for both directions, disabled first and last rows, and a column with no enabled cell. They should also check that focusViewColumnForward returns false for a disabled cell and leaves both the current index and the focus unchanged.

@@ -2,8 +2,9 @@
  * Moves keyboard focus and the current index within item views, gives focus to plain widgets, and
  * brings a widget's window to the front. The row and column helpers build a target index (the
  * first or last row under the view's root index, or a sibling of the current index) and hand it to
- * one shared step. That step refuses absent, hidden or disabled views and invalid indices, so a
- * missing target returns false instead of acting.
+ * one shared step. The row helpers first pass over rows whose target cell is disabled. The shared
+ * step refuses absent, hidden or disabled views and invalid or disabled indices, so a missing
+ * target returns false instead of acting.
  */
 #include "viewer/widgets/WidgetHelpers.h"
 
@@ -16,10 +17,24 @@
     return view && view->isVisible() && view->isEnabled();
 }
 
+bool cellEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Walks from `index` in steps of `rowStep` (1 or -1) to the nearest enabled cell of the same column.
+// Running past the first or last row gives an invalid index.
+QModelIndex skipDisabled(QModelIndex index, int rowStep) {
+    while (index.isValid() && !cellEnabled(index)) {
+        index = index.sibling(index.row() + rowStep, index.column());
+    }
+    return index;
+}
+
 bool focusIndex(QAbstractItemView* view, const QModelIndex& index) {
-    if (!usable(view) || !index.isValid()) {
+    if (!usable(view) || !index.isValid() || !cellEnabled(index)) {
         return false;
     }
+    // setCurrentIndex ignores a disabled index, hence the check above.
     view->setFocus(Qt::OtherFocusReason);
     view->setCurrentIndex(index);
     return true;
@@ -39,7 +54,7 @@
 } // namespace
 
 bool focusViewFirstRow(QAbstractItemView* view, int column) {
-    return focusIndex(view, modelIndex(view, 0, column));
+    return focusIndex(view, skipDisabled(modelIndex(view, 0, column), 1));
 }
 
 bool focusViewLastRow(QAbstractItemView* view, int column) {
@@ -48,15 +63,16 @@
         return false;
     }
     // An empty model gives row -1 here, an invalid index, so the call returns false.
-    return focusIndex(view, modelIndex(view, model->rowCount(view->rootIndex()) - 1, column));
+    const int lastRow = model->rowCount(view->rootIndex()) - 1;
+    return focusIndex(view, skipDisabled(modelIndex(view, lastRow, column), -1));
 }
 
 bool focusViewNextRow(QAbstractItemView* view, int column) {
-    return focusIndex(view, sibling(view, 1, column));
+    return focusIndex(view, skipDisabled(sibling(view, 1, column), 1));
 }
 
 bool focusViewPreviousRow(QAbstractItemView* view, int column) {
-    return focusIndex(view, sibling(view, -1, column));
+    return focusIndex(view, skipDisabled(sibling(view, -1, column), -1));
 }
 
 bool focusViewColumnForward(QAbstractItemView* view, int column) {
